The scene renderer benchmark measures only the fastest kernels, so its output cannot show what the vector instructions gain over the portable code, or whether they gain anything at a given zoom step. Measure each zoom step of the default mapping with the portable kernels too, for all three sources and in both geometries, and print after each ratio table how much faster the fastest kernels are. Existing case names must stay valid for filters. The display range cases stay single. The extra cases may appear in the ratio table, and a longer full run is acceptable.

The benchmark renders through `SceneRenderer::render(*buffer, view, frame)` and names no kernel set. That function has a fourth parameter, which defaults to `Kernels::Fastest`, so each render case measures whatever the CPU's vector instructions allow. The renderer also offers `Kernels::Portable`, the plain C++ reference for the vector kernels, and this benchmark never times it.

The output therefore answers how a render compares with a `memcpy` of the canvas, but not whether the vector kernels are worth having. A vector kernel that became no faster than the plain loop would still show a plausible ratio to `memcpy`. Someone deciding whether a zoom step deserves a kernel of its own has no number to look at either.

The measurement belongs in this run, beside the cases it is compared with. The program already takes its baselines in the same run as the cases, because times from separate runs differ with clock speed and machine load. I follow the same principle for the kernels and register the portable case directly after the fastest case for the same source and step, so the two are normally measured close together.

`renderCanvas` takes the kernel set as a new last argument and hands it to `render`. For the existing cases I pass `SceneRenderer::Kernels::Fastest`, which is the value the default argument supplies today, so they measure the same work as before. A separate portable benchmark function would duplicate the view setup and the loop, and the two copies could drift apart until the comparison meant nothing.

The step loop runs from 0 to 12 for three sources, which makes 39 default mapping cases per geometry. With both kernel sets it registers 78. For gray8 at step 6 in the window geometry, the present code registers `window_render_gray8_step6` alone. The new code registers that name and then `window_render_gray8_step6_portable`. Because the old name is untouched, a filter that matches it today still matches it, although an unanchored one now picks up the portable case as well.

I considered measuring the portable kernels only at the steps that have vector code. That would write the renderer's internals into the benchmark, and the list would go stale as soon as a kernel is added or dropped. Covering all thirteen steps is simpler, and a gain near 1 is itself the answer for a step where both sets probably run the same code. The cost is run time: the default mapping cases take at least twice as long in total, and a filter is the way to narrow that down.

The display range cases stay as they are. The renderer documents that a table is always looked up per pixel and that the vector kernels know the default mapping only, so a portable twin there would be expected to time the same lookup twice. I pass `Fastest` for them and extend the comment above them to give this reason, since otherwise a reader would wonder why the pairs stop at that point.

For the output, `RatioReporter` can add columns, but each column divides every case by one fixed baseline. Here each case needs its own partner, so another `alsoAgainst` call does not express the comparison. The recorded times are private to that class, and changing it would reach beyond this benchmark. I therefore derive `KernelReporter` from it in this file, let it record the iteration times itself, and forward every report to the base class so that the console output and the ratio table keep working.

The recording follows the base class's rule: aggregates and failed runs are skipped, and when a case is repeated the lowest time counts. If a portable case reports 410 and 400 microseconds and its fastest partner reports 100 and 105, the table shows 400.0, 100.0 and a gain of 4.00. These figures only illustrate the arithmetic. Using the same rule in both tables matters, because a case must not show one time in the first table and another in the second.

A filter can leave out either half of a pair, so `measuredPairs` keeps a pair only when both times exist and the fastest time is above zero, which also rules out a division by zero. If nothing remains, `printKernelGains` returns before printing a header. With a filter of `step6`, the `memcpy` baselines are not run and the ratio table stays empty, since it needs its baseline. The gain table still appears, because it depends only on the two render cases.

The reporter has to know which cases form pairs. Guessing from the suffix while reading results would work, but then the table would depend on parsing names. Instead, the loop that registers a pair also calls `compareKernels` with the plain name. This requires the reporter to exist before registration, so I construct it right after `prefix`, with the same baseline and the same cold column as today, and leave only the run and the printing at the end.

Thirty-nine rows are many to scan for the interesting ones, so the table closes with the least and the greatest gain and the cases they belong to. I deliberately do not flag a gain below 1 as an error. Where both sets execute the same code, noise alone can push the quotient slightly under 1, and a benchmark that complains about noise is soon ignored.

Registration now happens in three places that differ only in name, step, table and kernels, so a small `registerRender` holds the call and the microsecond unit. The unit matters beyond tidiness: the times the reporter reads are adjusted to each run's unit, and the column headings say microseconds. The longest new name, `window_render_gray12_step12_portable`, has 36 characters and still fits the 36-character name column that the ratio table uses, so its columns stay aligned.

There is no unit test to add for a program whose output is timings, but a few things can be checked by running it. A filter for one default mapping step should give a fastest and a portable case per source and one gain row for each such pair. A filter for `levels` should print no gain table. With repetitions, the times in the gain table should equal those in the ratio table for the same names, provided the baseline also ran. Whether both kernel sets draw the same pixels is a question for the renderer's own tests, and I leave it there.

@@ -8,6 +8,9 @@
 // shows from step 9). A ratio table follows each geometry's output: against a copy whose
 // source the caches hold, and against one from memory they do not (read_visible_* only
 // reads the samples a 1:1 view shows, the floor of the 1:1 cases).
+// The cases of the default mapping run with both kernel sets, each portable one (named
+// *_portable) right after its fastest one; a second table then shows, pair by pair, what
+// the vector kernels gain over plain C++.
 
 #include "vexo-lib-display/DisplaySceneFrame.h"
 #include "vexo-lib-display/FrameBuffer.h"
@@ -45,6 +48,8 @@
 
 const char* const baselineName = "memcpy_canvas";
 const char* const coldBaselineName = "memcpy_canvas_cold";
+// Ends the name of a case run with the portable kernels; the rest is its fastest partner's.
+const char* const portableSuffix = "_portable";
 
 std::unique_ptr<FrameBuffer> makeBuffer(int imageSize, int bits, bool gray)
 {
@@ -91,7 +96,7 @@
 }
 
 void renderCanvas(benchmark::State& state, Geometry g, const FrameBuffer* buffer, int zoomStep,
-                  const std::uint32_t* table)
+                  const std::uint32_t* table, SceneRenderer::Kernels kernels)
 {
     DisplaySceneFrame frame(g.canvasWidth, g.canvasHeight);
     SceneRenderer::View view;
@@ -99,7 +104,7 @@
     view.grid = true;
     view.table = table;
     for (auto _ : state) {
-        SceneRenderer::render(*buffer, view, frame);
+        SceneRenderer::render(*buffer, view, frame, kernels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * g.canvasBytes());
@@ -122,6 +127,80 @@
     state.SetBytesProcessed(state.iterations() * g.canvasBytes());
 }
 
+// The ratio reporter with a second table: for the cases run with both kernel sets, the
+// portable time as a multiple of the fastest kernels' time.
+class KernelReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    // Names a case that also runs as name + portableSuffix.
+    void compareKernels(const std::string& name) { compared.push_back(name); }
+
+    // Keeps the lowest iteration mean of each case, as the ratio table does.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto kept = lowest.emplace(run.run_name.function_name, time).first;
+            kept->second = std::min(kept->second, time);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints nothing when no pair was measured.
+    void printKernelGains() const
+    {
+        const std::vector<KernelTimes> pairs = measuredPairs();
+        if (pairs.empty())
+            return;
+        std::printf("\n%-36s %14s %14s %8s\n", "case", "portable (us)", "fastest (us)", "gain");
+        for (const KernelTimes& pair : pairs)
+            std::printf("%-36s %14.1f %14.1f %8.2f\n", pair.name.c_str(), pair.portable, pair.fastest, pair.gain());
+        const auto ends = std::minmax_element(
+            pairs.begin(), pairs.end(),
+            [](const KernelTimes& a, const KernelTimes& b) { return a.gain() < b.gain(); });
+        std::printf("least gain %.2f (%s), greatest %.2f (%s)\n", ends.first->gain(), ends.first->name.c_str(),
+                    ends.second->gain(), ends.second->name.c_str());
+    }
+
+private:
+    struct KernelTimes
+    {
+        std::string name;
+        double portable;
+        double fastest;
+        double gain() const { return portable / fastest; }
+    };
+
+    // The pairs with both times known: a filter can leave out either case.
+    std::vector<KernelTimes> measuredPairs() const
+    {
+        std::vector<KernelTimes> pairs;
+        for (const std::string& name : compared) {
+            const auto fastest = lowest.find(name);
+            const auto portable = lowest.find(name + portableSuffix);
+            if (fastest == lowest.end() || portable == lowest.end() || fastest->second <= 0)
+                continue;
+            pairs.push_back({name, portable->second, fastest->second});
+        }
+        return pairs;
+    }
+
+    std::vector<std::string> compared;
+    std::map<std::string, double> lowest;
+};
+
+// One render case under its full name; a null table is the default mapping.
+void registerRender(const std::string& name, const Geometry& g, const FrameBuffer* buffer, int zoomStep,
+                    const std::uint32_t* table, SceneRenderer::Kernels kernels)
+{
+    benchmark::RegisterBenchmark(name.c_str(), renderCanvas, g, buffer, zoomStep, table, kernels)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void runGeometry(const Geometry& g)
 {
     const auto gray8 = makeBuffer(g.imageSize, 8, true);
@@ -134,24 +213,29 @@
     } sources[] = {{"gray8", gray8.get()}, {"gray12", gray12.get()}, {"rgb8", rgb8.get()}};
 
     const std::string prefix = std::string(g.name) + "_";
+    KernelReporter reporter(prefix + baselineName, "memcpy");
+    reporter.alsoAgainst(prefix + coldBaselineName, "cold memcpy");
+
     benchmark::RegisterBenchmark((prefix + baselineName).c_str(), memcpyCanvas, g)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((prefix + coldBaselineName).c_str(), memcpyCanvasCold, g)
         ->Unit(benchmark::kMicrosecond);
     for (const auto& source : sources) {
         for (int step = 0; step <= 12; ++step) {
             const std::string name = prefix + "render_" + source.name + "_step" + std::to_string(step);
-            benchmark::RegisterBenchmark(name.c_str(), renderCanvas, g, source.buffer, step, nullptr)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    // A display range: every pixel through its table, at 1:1 and 1:2.
+            registerRender(name, g, source.buffer, step, nullptr, SceneRenderer::Kernels::Fastest);
+            registerRender(name + portableSuffix, g, source.buffer, step, nullptr,
+                           SceneRenderer::Kernels::Portable);
+            reporter.compareKernels(name);
+        }
+    }
+    // A display range: every pixel through its table, at 1:1 and 1:2. Not paired with the
+    // portable kernels: the vector ones know the default mapping only.
     vexo::core::LevelsTable levels;
     const std::uint32_t* table = levels.table({0, 400}, 1.0);
     for (const auto& source : sources) {
         for (const int step : {5, 6}) {
             const std::string name = prefix + "render_" + source.name + "_levels_step" + std::to_string(step);
-            benchmark::RegisterBenchmark(name.c_str(), renderCanvas, g, source.buffer, step, table)
-                ->Unit(benchmark::kMicrosecond);
+            registerRender(name, g, source.buffer, step, table, SceneRenderer::Kernels::Fastest);
         }
     }
     benchmark::RegisterBenchmark((prefix + "read_visible_gray").c_str(), readVisibleSamples, g, gray8.get())
@@ -159,10 +243,9 @@
     benchmark::RegisterBenchmark((prefix + "read_visible_rgb").c_str(), readVisibleSamples, g, rgb8.get())
         ->Unit(benchmark::kMicrosecond);
 
-    RatioReporter reporter(prefix + baselineName, "memcpy");
-    reporter.alsoAgainst(prefix + coldBaselineName, "cold memcpy");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printKernelGains();
     benchmark::ClearRegisteredBenchmarks();
 }
 
